The input method tests do not check what happens when a user cancels a composition, starts another and commits it, or when the input method commits text without composing first. Both are ordinary input, and a leftover from the cancelled text or a doubled insertion would go unnoticed. We want tests showing that in both cases the committed text goes in once at the caret, is undone in one step and leaves no preedit on screen.

The fixture can already state that a composition has left the document alone: ExpectDocumentUntouched ends by comparing the undo list's count with Groups, the count taken before composing. The last test in the file finishes on that same check, so a composition that goes away is pinned down only up to the point where nothing has changed. Nothing there goes on to a later commit. If the editor kept some state from the cancelled composition, it would show only once the next text is committed.

Two sequences are worth having. In the first, "あ" is composed and cancelled with an empty QInputMethodEvent, then "かんじ" is composed and "漢字" is committed. In the second, "漢字" arrives as a commit string with no preedit before it, as can happen with punctuation or a character picked from a palette. The expectation is the same for both, so I put it into one fixture helper, ExpectCommitGoesInOnce, beside ExpectDocumentUntouched. Repeating the send, the text comparison, the group count and the undo in each test would let the two drift apart. A general helper that only sends the commit would leave most of that repetition in place.

With "漢字" the helper expects "Hello漢字 world", a count of Groups + 1, and "Hello world" again after one Undo. If the text of the cancelled composition leaked into the commit, the result would be something like "Helloあ漢字 world" and the text comparison would fail. If the text went in twice as separate changes, the text would be wrong and the count would probably be too high. Today neither fault would be caught in these two sequences, because no test runs them. The helper builds the expected text as a named QString, so that the comparison and the failure message work on a plain string.

The overlay needs slightly different checks in the two tests. After a composition it has to exist, so the first test asserts that it is not null, then checks that it is visible with "かんじ" and hidden once the commit is through. For a commit alone, the editor may never have made an overlay, or may have made one early and kept it hidden. Both are correct for the user, so the second test accepts a null pointer or an invisible widget and does not tie the editor to either choice.

After the undo I compare only the text, not the saved DVF bytes. Committing characters outside the 8-bit style probably makes the style sheet gain a Unicode style, and whether that reaches the saved stream after an undo is a separate question. I also leave out the loss of focus before the second composition, because the caret's state then depends on focus handling that these tests are not about. Production code needs no change: the editor should already meet these expectations, since they follow from the rule that committed text goes in as one insertion.

@@ -60,6 +60,19 @@
         EXPECT_EQ(Text(), QStringLiteral("Hello world"));
         EXPECT_EQ(DVF(), Before);
         EXPECT_EQ(Edit().UndoList().Count(), Groups);
+    }
+
+    // Commits text and expects it at the caret as one insertion, which one undo takes back.
+    void ExpectCommitGoesInOnce(const QString &text)
+    {
+        QInputMethodEvent committed;
+        committed.setCommitString(text);
+        Send(committed);
+        const QString expected = QStringLiteral("Hello") + text + QStringLiteral(" world");
+        EXPECT_EQ(Text(), expected);
+        EXPECT_EQ(Edit().UndoList().Count(), Groups + 1);
+        Editor->Undo();
+        EXPECT_EQ(Text(), QStringLiteral("Hello world"));
     }
 
     QByteArray Before;
@@ -131,5 +144,29 @@
     ExpectDocumentUntouched();
 }
 
+TEST_F(InputMethodPreeditTest, ACompositionAfterACancelledOneCommitsOnlyItsOwnText)
+{
+    Compose(QStringLiteral("あ"), 1);
+    QInputMethodEvent cancelled;
+    Send(cancelled);
+
+    Compose(QStringLiteral("かんじ"), 3);
+    TDVPreeditOverlay *preedit = Preedit();
+    ASSERT_NE(preedit, nullptr);
+    EXPECT_TRUE(preedit->isVisible());
+    EXPECT_EQ(preedit->Text(), QStringLiteral("かんじ"));
+    ExpectDocumentUntouched();
+    ExpectCommitGoesInOnce(QStringLiteral("漢字"));
+    EXPECT_FALSE(preedit->isVisible());
+}
+
+// Punctuation or a character picked from a palette may come as a commit alone.
+TEST_F(InputMethodPreeditTest, ACommitWithoutACompositionGoesInOnceAndShowsNoPreedit)
+{
+    ExpectCommitGoesInOnce(QStringLiteral("漢字"));
+    const TDVPreeditOverlay *preedit = Preedit();
+    EXPECT_TRUE(preedit == nullptr || !preedit->isVisible());
+}
+
 } // namespace
 } // namespace dv
